On the export C10 and A10 models, the units and language dialog offers a shortened language list. When the language in effect is one that the dialog knows but this list leaves out, the dialog shows the first language instead, although OK still stores the other one. The user is misled about what the settings hold.

Please make the list on these models also offer and select the language in effect, and keep the language from the settings available while the user tries others. Languages that are not in use should stay hidden, and models with the full list should behave as they do today.

The dialog keeps the language as a working code in ucDlgLangCode and rebuilds the combo box from it after each language choice. LanguageCount decides how many rows of kLanguages go in. It returns kExportLanguages for an export model that is MODEL_C10 or MODEL_A10, which covers the codes 0 to 0x4000, and the size of the whole table for any other model. The loop in FillLanguageList stops at that count, so the rows from 0x5000 to 0x8000 cannot appear on those two models.

The trouble starts when the working code is one of those hidden rows. The variable selection begins at 0 and changes only when an added row matches ucDlgLangCode. No added row matches 0x5000 on the short list, so entry 0 is selected. The present comment says as much: the first entry is shown and the code itself stays until the user picks one. The comment at the top of the file adds that OK writes the working copies back to the settings. The dialog therefore displays one language and stores another.

A second effect makes this worse. A combo box sends CBN_SELCHANGE when the selection changes, and entry 0 already looks selected. A user who really wants the first language probably gets no notification from picking it again, and has to choose a different entry first and then come back. Showing the true language removes this case as well, because entry 0 is then a real change.

The dialog can reach this state in two ways. The settings record may already hold such a code when the dialog opens, since InitUnitsLang copies pdLanguage without comparing it with the short list. The locale defaults button can also bring one in: GetLocaleDefaults receives the two output values and the printer, but not the sheet's context, so it probably does not restrict its answer to what these models list.

One alternative is to replace a hidden code with 0 when the dialog opens. That makes the display consistent, but OK would then overwrite the stored language even if the user came only to switch from inches to millimetres. Another is to use the full list everywhere, which discards the deliberate restriction on the two models. I prefer to keep the restriction and make an exception for languages that are already in use, because that offers no language that is not in effect somewhere already.

In use has to mean two things. The working code is the obvious one, since it is what the list must select. If it were the only one, however, the extra row would disappear as soon as the user tried another language, because OnLanguageChoice stores the new code and refills the list. The user could then return to the original language only by cancelling, or with the locale defaults button if that happens to yield the same language. So I also count the language in the device settings, which does not change before OK. IsLanguageInUse tests both.

Reading the stored language needs the WORD cast that InitUnitsLang has today, because pdLanguage is a SHORT and 0x8000 is kept there as -32768. Without the cast the value would widen to 0xFFFF8000 and match no row. Now that two places need the conversion, I put it into StoredLanguage together with its explanation, and InitUnitsLang calls that function. The working code gets the same value there as before.

The loop now runs over the whole table and treats a row at or beyond LanguageCount as extra. An extra row is skipped unless its language is in use. Leading rows are always tried, in the same order as before, and extra rows follow in table order. On a model with the full list, LanguageCount equals the table size, so no row is ever extra and the same rows are sent to the control.

The name of an extra row needs some care. LoadLangText returns an empty string when the language module has no such text, and a module for these models might lack the names that their list never used. I have not checked that, so AddLanguageRow refuses an extra row with an empty name and returns CB_ERR. The loop already skips negative positions, and the dialog then falls back to selecting the first entry, as it does now. Leading rows are not subject to this test, so their handling does not change.

Take an export C10 whose pdLanguage is 0x5000. Under the present lines the list gets five rows, none has 0x5000 as its item data, and selection stays 0, so the name of code 0 is displayed. Under the new lines the row with string 1775 is added as a sixth entry, at position 5 if the control keeps the order of insertion, and that position is selected. If the user then picks code 0, the refill still produces six rows, because 0x5000 is the stored language, and selects the first one.

Now suppose the same user presses the locale defaults button and it yields 0x7000. Today the list stays at five rows with entry 0 selected. With the change it has seven: the five leading rows, 0x5000 for the settings and 0x7000 for the working code, with 0x7000 selected. If the user next picks 0x1000, the row for 0x7000 goes away, since nothing refers to it any more, while 0x5000 remains. The button can bring 0x7000 back, so I accept this and state it in a comment at OnLanguageChoice.

A code that has no row in kLanguages at all, such as 0x9000, is a different matter. There is no name to show for it, so the first entry is still selected and the code still stays until the user picks something. I reword the comment in FillLanguageList so that it describes this remaining case and the nameless row, and no longer suggests that a short list is a reason.

FillUnitsLangDialog is declared in the page's header and reaches this list code, so another file may call it directly without passing through the dialog's handler. The present list code does not read ucDevMode itself. IsLanguageInUse therefore tests that pointer before it asks for the stored language, and without a settings record only the working code counts. InitUnitsLang already reads the record without a test, and that does not change.

A test should open the dialog on an export C10 with 0x5000 stored and expect six rows, with the selected row carrying 0x5000 as its item data. It should then pick code 0 and expect the 0x5000 row to be still there. A stored -32768 should select the row for 0x8000, which pins down the cast. With 0x2000 stored the list should keep its five rows, and a model with the full list should show nine rows whatever language is stored. A last case with locale defaults outside the short list should check that the new language is selected.

@@ -16,6 +16,9 @@
 // change only these copies and are then redrawn from them. OK writes both back to the settings, so
 // Cancel has nothing to undo. Messages other than WM_INITDIALOG and WM_COMMAND go to the common
 // page code.
+// Two export models have a short language list. A language of kLanguages outside that list still
+// gets a row while it is the working language or the one in the settings, so that the dialog shows
+// the language that OK would store.
 enum : UINT {
     kLanguageList = 1002,
     kA4 = 1004,
@@ -38,12 +41,40 @@
     WORD lrCode;
     WORD lrString;
 };
-// The order matters: a short list shows just the leading kExportLanguages rows, here the codes 0
-// to 0x4000.
+// The order matters: a short list shows the leading kExportLanguages rows, here the codes 0 to
+// 0x4000, and of the rows behind them only those whose language is in use.
 constexpr LANGUAGEROW kLanguages[] = {{0, 1770},      {0x1000, 1771}, {0x2000, 1772},
                                       {0x3000, 1773}, {0x4000, 1774}, {0x5000, 1775},
                                       {0x6000, 1776}, {0x7000, 1777}, {0x8000, 1778}};
 
+// The language in the device settings as a code of the list. The WORD cast undoes the sign: -32768
+// becomes 0x8000 again, not 0xFFFF8000, which would match no row of the list.
+DWORD StoredLanguage(PUICONTEXT context) {
+    return static_cast<WORD>(context->ucDevMode->pd.pdLanguage);
+}
+
+// Whether a language needs its row even where the model's own list leaves it out. The stored
+// language counts beside the working one, so that the user can return to it after trying another.
+bool IsLanguageInUse(PUICONTEXT context, DWORD code) {
+    if (code == context->ucDlgLangCode) return true;
+    // FillUnitsLangDialog may be called from outside the handler, which tests the record.
+    return context->ucDevMode && code == StoredLanguage(context);
+}
+
+// Adds one language with its code as the item data. Returns the position that the control gave it,
+// or a negative value when there is no new entry.
+LRESULT AddLanguageRow(HWND list, PUICONTEXT context, const LANGUAGEROW& row, bool extra) {
+    LPCWSTR name = LoadLangText(context->ucLangModule, row.lrString | context->ucLangCode);
+    // The language module of a model with a short list may lack the names behind that list. A blank
+    // entry would tell the user nothing, so such a row is left out.
+    if (extra && name[0] == 0) return CB_ERR;
+    LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (at < 0) return at;
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), row.lrCode);
+    return at;
+}
+
+// The number of leading rows that the model always shows; the rows behind them are extra.
 int LanguageCount(PUICONTEXT context) {
     int model = SheetModel(context);
     bool shortList = IsExportModel(context) && (model == MODEL_C10 || model == MODEL_A10);
@@ -56,18 +87,19 @@
     // The list is refilled after each choice, so the old entries must go first or they would pile
     // up.
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    // When no row matches the current code, the first entry is shown and the code itself stays
-    // until the user picks one.
+    // When kLanguages has no row for the current code, or its extra row has no name, the first
+    // entry is shown and the code itself stays until the user picks one.
     int selection = 0;
-    for (int i = 0; i < LanguageCount(context); ++i) {
-        LPCWSTR name =
-            LoadLangText(context->ucLangModule, kLanguages[i].lrString | context->ucLangCode);
+    const int listed = LanguageCount(context);
+    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i) {
+        const LANGUAGEROW& row = kLanguages[i];
+        const bool extra = i >= listed;
+        if (extra && !IsLanguageInUse(context, row.lrCode)) continue;
         // The position comes from the control and is used from here on, as it need not equal i;
-        // negative values are errors.
-        LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // negative values mean that the row was not added.
+        LRESULT at = AddLanguageRow(list, context, row, extra);
         if (at < 0) continue;
-        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), kLanguages[i].lrCode);
-        if (kLanguages[i].lrCode == context->ucDlgLangCode) selection = static_cast<int>(at);
+        if (row.lrCode == context->ucDlgLangCode) selection = static_cast<int>(at);
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
@@ -88,6 +120,8 @@
     LRESULT code = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
     if (code == CB_ERR) return;
     context->ucDlgLangCode = static_cast<DWORD>(code);
+    // The refill drops an extra row that only the previous working code needed; the row of the
+    // stored language stays.
     // Setting the selection from code sends no CBN_SELCHANGE, so the refill does not lead back
     // here.
     FillUnitsLangDialog(hwnd, context);
@@ -102,7 +136,8 @@
 }
 
 void OnLocaleDefaults(HWND hwnd, PUICONTEXT context) {
-    // Replaces both working values at once; the settings still change only on OK.
+    // Replaces both working values at once; the settings still change only on OK. The locale's
+    // language may lie outside a short list, in which case the refill adds its row and selects it.
     GetLocaleDefaults(&context->ucDlgLangCode, &context->ucDlgUnitFlags, context->ucPrinter);
     FillUnitsLangDialog(hwnd, context);
 }
@@ -137,9 +172,8 @@
     SetWindowTextW(hwnd, LoadLangText(context->ucLangModule, kCaption | context->ucLangCode));
     SetControlTexts(context, hwnd, 40);
     context->ucDlgUnitFlags = context->ucDevMode->pd.pdUnitFlags;
-    // The WORD cast undoes the sign: -32768 becomes 0x8000 again, not 0xFFFF8000, which would
-    // match no row of the list.
-    context->ucDlgLangCode = static_cast<WORD>(context->ucDevMode->pd.pdLanguage);
+    // Both codes are equal at the start, so a short list opens with one extra row at most.
+    context->ucDlgLangCode = StoredLanguage(context);
     FillUnitsLangDialog(hwnd, context);
 }
 
